The triangle, tetrahedron and wedge extrapolation rules are held to weaker checks than the tensor rules. Their tests use private copies of the reproduction check that never confirm the node weights sum to 1, and LXTP2R is tried with a single field. A rule that writes past its matrix also goes unnoticed in the reproduction checks. Hold these rules to the same standard as the tensor rules, and make the reproduction checks, including those of LXSOLA and LXSAXA, report a write just beyond the matrix. Keep the existing expectations and tolerances.

The reproduction check exists three times. `checkRule` serves the tensor rules, and two local lambdas named `check` serve the simplex rules and the wedges. All three do the same core work: they build the matrix for the nodes and the matrix for the centre, draw fields from seeds 1 to 3, and compare the carried values. They differ in what they do afterwards, and that is where the coverage has drifted apart.

`checkRule` confirms that every node column sums to 1 within 1e-12. The simplex lambda checks no column sum at all, and its own comment says so. The wedge lambda checks only the sum of the first centre column, within 1e-9. So, apart from some quoted values, the node weights of the wedges and all the weights of the triangles and tetrahedra are judged by the field comparisons alone.

That matters because three random fields do not always pin the weights down. A linear field in four volume coordinates has four coefficients, so three seeds give three conditions and leave one direction of error untested. The column sum is the constant field, and in general it supplies the missing condition for LXTT4 and LXTET10C. For the quadratic rules it cannot close every direction, but it still tests the one property that every extrapolation rule must have, and it names the faulty column directly.

LXTP2R is weaker still, because its block uses the one field 0.3 - 1.7 times the thickness coordinate. At the centre this field is 0.3, while at the two points it is about 1.281495 and -0.681495. The wrong weights (0.234101, 0) give 0.234101 times 1.281495, which is 0.3 to rounding, so suitably exact weights of that kind pass today although they sum to about 0.234.

Under the new check the field becomes 0.3 times the seed minus 1.7 times the thickness coordinate. Seed 1 is exactly the field used now, so that expectation survives. Seed 2 gives 0.6 at the centre and about 1.581495 at the first point, so the same wrong weights carry about 0.370 and fail. The column sum fails as well, with 0.234 against 1.

The second gap is in `matrix`. It hands the rule a vector of exactly the requested size, and nothing looks at the memory behind it. Take LXTET10C with four points and ten nodes, which is 40 reals. If the rule wrote a 41st real, that write would land outside the vector, and no expectation here would mention it. It might crash or it might pass, depending on the allocator.

I therefore let `matrix` allocate 64 further reals filled with NaN, run the rule, and expect each of them to be NaN still. In the example the failure then says that LXTET10C writes real 41 of a matrix of 40 reals. Afterwards the vector is cut back to the requested size, so the code that indexes the result sees the same matrix as before. I choose 64 because the longest column in these checks is the five-layer LXSOLA case with 40 points, so one whole extra column still falls inside the guarded range.

NaN is the right marker because the requested part has to start at zero: the checks rely on entries that a rule leaves alone reading as 0. A zero guard would hide a stray zero, whereas any finite value written over a NaN shows. The limit of this choice is a rule that adds to the guard instead of assigning, since NaN plus a number is still NaN. The interface describes these routines as setting entries, so I accept that.

For the duplicated checks I could add a column loop to each lambda. That is fewer lines today, but it keeps three copies that can drift again, and the overrun message would need its label threaded through each of them. Extending `checkRule` is better. The lambdas need only three things that it lacks: a centre other than the origin, a looser tolerance for the sums, and a way to skip the field comparison at the centre. I put these behind defaults at the end of the parameter list, so the tensor calls stay as they are and keep their 1e-12.

For the other shapes I use 1e-9 on the sums, which is the value the wedge centre check already uses. The reproduction tolerance stays at the default of `expectReproduces` for every rule. The looser sum limit is deliberate: these sums are new expectations, and the area coordinates of the points come from decimal constants with a limited number of digits. I do not want a last-digit difference in such a constant to decide the result.

LXTP9R and LXTP9 are the reason for the skip. Today they pass `false`, which means that their centre weights need only sum to 1, and I keep exactly that. Their node matrices are still compared with the fields, and now their node columns are summed too. The centre sum in turn becomes common to every caller of `checkRule`, which is an extra expectation for the tensor rules. It should hold, because each of those fields contains a constant term that the centre weights already have to carry.

The simplex lambda takes its node count and flag by value because LXTRI3 has no node count. That does not justify a separate calling convention, since a small lambda with an unnamed parameter can drop the pointer. With the pointer convention, LXTRI6C, LXTT4, LXTET10C and LXTT15 can be passed directly, as LXTP2 already is. LXTRI6 and LXTR66 keep a wrapper because they also need a point count. The field factories for simplices and wedges follow the shape of `tensor`.

The layered rules cannot go through `checkRule`, because with the centre flag they fill one column per plane. I only route the matrices of their reproduction checks through `matrix`, so that an overrun shows there too. LXSAXA also gains the column sums that LXSOLA already has, within the same 1e-12. The existing seeds for both rules stay.

The assertion that the centre form of LXTP2R fills column 1 only stays as a separate block, since it depends on the zero-filled buffer and belongs to that rule alone. The library itself is untouched. If one of the new expectations fails, it points to a real fault in a rule, and the tolerance should not be widened to hide it.

@@ -18,41 +18,61 @@
 // zero, so it also carries a zero thickness coordinate.
 const Pt kOrigin{0, 0, 0, 0};
 
+// Reals guarded behind a checked matrix: more than one further column of the longest rule checked
+// this way, the five-layer solid with 40 points.
+const std::size_t kGuard = 64;
+// How closely the weight columns of the triangle, tetrahedron and wedge rules must sum to 1.
+const double kSimplexSum = 1e-9;
+
 // Runs a rule on a zero-filled buffer of the given number of reals, so any entry the rule leaves
-// alone reads as 0 in the returned matrix.
+// alone reads as 0 in the returned matrix. NaNs behind the buffer reveal a rule that writes past it.
 template <class Call>
-std::vector<double> matrix(std::size_t reals, Call call) {
+std::vector<double> matrix(const std::string& what, std::size_t reals, Call call) {
   std::vector<double> W = zeros(reals);
+  W.resize(reals + kGuard, kNaN);
   call(W.data());
+  for (std::size_t k = reals; k < W.size(); ++k)
+    EXPECT_TRUE(std::isnan(W[k])) << what << " writes real " << k + 1 << " of a matrix of " << reals << " reals";
+  W.resize(reals);
   return W;
 }
 
-// Reproduction at the nodes and at the centre, for several random fields.
+// Reproduction at the nodes and at the centre, for several random fields, and weight columns that
+// sum to 1. The centre is given in the coordinates of the points; with centreExact false its
+// weights need only sum to 1.
 template <class Call>
 void checkRule(const std::string& what, int ld, const std::vector<Pt>& points, const std::vector<Pt>& nodes,
-               std::function<Field(unsigned)> field, Call call) {
+               std::function<Field(unsigned)> field, Call call, const Pt& centre = kOrigin,
+               double sumTolerance = 1e-12, bool centreExact = true) {
   // The node count comes from the node list and is passed to the rule. W is ld rows (points) by nn
   // columns (nodes), indexed p + ld·(n−1) as columnSum and the quoted checks use it.
   const Int nn = static_cast<Int>(nodes.size());
-  const auto W = matrix(static_cast<std::size_t>(ld) * nn, [&](double* w) { call(w, &nn, &kToNodes); });
+  const auto W = matrix(what, static_cast<std::size_t>(ld) * nn, [&](double* w) { call(w, &nn, &kToNodes); });
   // The centre matrix gets the same ld·nn room as the node matrix, though only its first column is
-  // compared, against the single node at kOrigin.
-  const auto C = matrix(static_cast<std::size_t>(ld) * nn, [&](double* w) { call(w, &nn, &kToCentre); });
+  // compared, against the single node at the centre.
+  const auto C = matrix(what + " centre", static_cast<std::size_t>(ld) * nn,
+                        [&](double* w) { call(w, &nn, &kToCentre); });
   // Three seeds give three independent fields of the same degree, so one lucky cancellation cannot
   // pass a rule.
   for (unsigned seed = 1; seed <= 3; ++seed) {
     expectReproduces(W, ld, points, nodes, field(seed), what);
-    expectReproduces(C, ld, points, {kOrigin}, field(seed), what + " centre");
+    if (centreExact) expectReproduces(C, ld, points, {centre}, field(seed), what + " centre");
   }
   // Each node column must sum to 1, which is the constant field carried to that node; checked
-  // directly, apart from the random fields.
-  for (Int n = 1; n <= nn; ++n) EXPECT_NEAR(columnSum(W, ld, n), 1.0, 1e-12) << what << " column " << n;
+  // directly, apart from the random fields. The centre column must do the same.
+  for (Int n = 1; n <= nn; ++n) EXPECT_NEAR(columnSum(W, ld, n), 1.0, sumTolerance) << what << " column " << n;
+  EXPECT_NEAR(columnSum(C, ld, 1), 1.0, sumTolerance) << what << " centre column";
 }
 
 // A field factory for checkRule: full tensor polynomials of the given degree in dims natural
 // coordinates, one field per seed.
 std::function<Field(unsigned)> tensor(int dims, int degree) {
   return [=](unsigned seed) { return tensorField(dims, degree, seed); };
+}
+
+// The same for triangles (three corners) and tetrahedra (four), in area or volume coordinates.
+std::function<Field(unsigned)> simplex(int corners, int degree) {
+  return [=](unsigned seed) { return simplexField(corners, degree, seed); };
 }
 
 // Keeps the first n entries of a node list, so a rule is checked only on the nodes its element
@@ -255,34 +275,24 @@
 TEST(ExtrapolationMatrices, TrianglesAndTetrahedraReproduceLinearAndQuadraticFields) {
   const Pt triCentre{1.0 / 3, 1.0 / 3, 1.0 / 3};
   const Pt tetCentre{0.25, 0.25, 0.25, 0.25};
-  // Unlike checkRule, the callable takes the node count and flag by value, because LXTRI3 takes no
-  // node count at all.
-  auto check = [&](const std::string& what, int ld, const std::vector<Pt>& points, const std::vector<Pt>& nodes,
-                   int corners, int degree, auto call) {
-    const Int nn = static_cast<Int>(nodes.size());
-    const auto W = matrix(static_cast<std::size_t>(ld) * nn, [&](double* w) { call(w, nn, kToNodes); });
-    const auto C = matrix(static_cast<std::size_t>(ld) * nn, [&](double* w) { call(w, nn, kToCentre); });
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      expectReproduces(W, ld, points, nodes, simplexField(corners, degree, seed), what);
-      // The centre is the triangle or tetrahedron centroid, chosen by the corner count. Unlike
-      // checkRule, no column sum is checked here.
-      expectReproduces(C, ld, points, {corners == 3 ? triCentre : tetCentre}, simplexField(corners, degree, seed),
-                       what + " centre");
-    }
-  };
   const auto tri3 = symmetricOrbit(3, 2.0 / 3.0);
-  check("LXTRI3", 3, tri3, firstNodes(triangleNodes(), 3), 3, 1, [](double* w, Int, Int f) { LXTRI3(w, &f); });
+  // LXTRI3 takes no node count, so checkRule's is ignored.
+  checkRule("LXTRI3", 3, tri3, firstNodes(triangleNodes(), 3), simplex(3, 1),
+            [](double* w, const Int*, const Int* f) { LXTRI3(w, f); }, triCentre, kSimplexSum);
   // Three points carry only linear fields, even to the six-node list with its midside nodes.
-  check("LXTRI6", 3, tri3, triangleNodes(), 3, 1, [](double* w, Int nn, Int f) { const Int nip = 3; LXTRI6(w, &nip, &nn, &f); });
+  checkRule("LXTRI6", 3, tri3, triangleNodes(), simplex(3, 1),
+            [](double* w, const Int* nn, const Int* f) { const Int nip = 3; LXTRI6(w, &nip, nn, f); }, triCentre,
+            kSimplexSum);
   // A different three-point orbit: own = 11/18 gives the other two coordinates 7/36 each.
-  check("LXTRI6C", 3, symmetricOrbit(3, 11.0 / 18.0), triangleNodes(), 3, 1,
-        [](double* w, Int nn, Int f) { LXTRI6C(w, &nn, &f); });
-  check("LXTR66", 6, sixPointTriangle(), triangleNodes(), 3, 2,
-        [](double* w, Int nn, Int f) { const Int nip = 6; LXTR66(w, &nip, &nn, &f); });
-  check("LXTT4", 4, symmetricOrbit(4, 0.5854101966249685), tetrahedronNodes(), 4, 1,
-        [](double* w, Int nn, Int f) { LXTT4(w, &nn, &f); });
-  check("LXTET10C", 4, symmetricOrbit(4, 25.0 / 48.0), tetrahedronNodes(), 4, 1,
-        [](double* w, Int nn, Int f) { LXTET10C(w, &nn, &f); });
+  checkRule("LXTRI6C", 3, symmetricOrbit(3, 11.0 / 18.0), triangleNodes(), simplex(3, 1), LXTRI6C, triCentre,
+            kSimplexSum);
+  checkRule("LXTR66", 6, sixPointTriangle(), triangleNodes(), simplex(3, 2),
+            [](double* w, const Int* nn, const Int* f) { const Int nip = 6; LXTR66(w, &nip, nn, f); }, triCentre,
+            kSimplexSum);
+  checkRule("LXTT4", 4, symmetricOrbit(4, 0.5854101966249685), tetrahedronNodes(), simplex(4, 1), LXTT4, tetCentre,
+            kSimplexSum);
+  checkRule("LXTET10C", 4, symmetricOrbit(4, 25.0 / 48.0), tetrahedronNodes(), simplex(4, 1), LXTET10C, tetCentre,
+            kSimplexSum);
 
   // Fifteen points: 1 the centroid, 2-5 the vertex orbit, 6-9 weightless, 10-15 the edge orbit.
   std::vector<Pt> points{tetCentre};
@@ -305,7 +315,7 @@
   // a third in the other three.
   for (const Pt& extra : {tetCentre, Pt{t, t, t, 0}, Pt{t, t, 0, t}, Pt{0, t, t, t}, Pt{t, 0, t, t}})
     nodes15.push_back(extra);
-  check("LXTT15", 15, points, nodes15, 4, 2, [](double* w, Int nn, Int f) { LXTT15(w, &nn, &f); });
+  checkRule("LXTT15", 15, points, nodes15, simplex(4, 2), LXTT15, tetCentre, kSimplexSum);
 }
 
 TEST(ExtrapolationMatrices, QuotedSimplexWeights) {
@@ -408,45 +418,38 @@
   };
 }
 
+// A field factory for checkRule: wedge fields of the given thickness degree, one field per seed.
+std::function<Field(unsigned)> wedge(int degree) {
+  return [=](unsigned seed) { return wedgeField(degree, seed); };
+}
+
 TEST(ExtrapolationMatrices, WedgesReproduceLinearInPlaneTimesTheirThicknessDegree) {
   const Pt centre{1.0 / 3, 1.0 / 3, 1.0 / 3, 0};
-  // With centreExact false, the centre matrix is checked only for its first column summing to 1,
-  // not for reproduction.
-  auto check = [&](const std::string& what, int ld, const std::vector<Pt>& points, int nn, int degree, auto call,
-                   bool centreExact) {
-    const Int n = nn;
-    const auto W = matrix(static_cast<std::size_t>(ld) * nn, [&](double* w) { call(w, &n, &kToNodes); });
-    const auto C = matrix(static_cast<std::size_t>(ld) * nn, [&](double* w) { call(w, &n, &kToCentre); });
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      expectReproduces(W, ld, points, wedgeNodes(nn), wedgeField(degree, seed), what);
-      if (centreExact) expectReproduces(C, ld, points, {centre}, wedgeField(degree, seed), what + " centre");
-    }
-    EXPECT_NEAR(columnSum(C, ld, 1), 1.0, 1e-9) << what;
+  const std::vector<Pt> sideless{{1.0 / 3, 1.0 / 3, 1.0 / 3}};
+  // LXTP2R: two points through the thickness, one in-plane position each, so only fields in the
+  // thickness coordinate alone are checked.
+  const auto thickness = [](unsigned seed) -> Field {
+    return [seed](const Pt& x) { return 0.3 * seed - 1.7 * x[3]; };
   };
-  const std::vector<Pt> sideless{{1.0 / 3, 1.0 / 3, 1.0 / 3}};
-  // LXTP2R: two points through the thickness, one in-plane position each.
+  checkRule("LXTP2R", 2, wedgePoints(sideless, gauss2()), wedgeNodes(6), thickness, LXTP2R, centre, kSimplexSum);
   {
     const Int six = 6;
-    auto W = zeros(12);
-    LXTP2R(W.data(), &six, &kToNodes);
-    const Field f = [](const Pt& x) { return 0.3 - 1.7 * x[3]; };
-    // Both points sit at zero area coordinates, so only a field in the thickness coordinate alone
-    // is checked.
-    expectReproduces(W, 2, {{0, 0, 0, -kG2}, {0, 0, 0, kG2}}, wedgeNodes(6), f, "LXTP2R");
     auto C = zeros(12);
     LXTP2R(C.data(), &six, &kToCentre);
-    expectReproduces(C, 2, {{0, 0, 0, -kG2}, {0, 0, 0, kG2}}, {centre}, f, "LXTP2R centre");
     // After column 1, all ten remaining reals are still 0, so the centre form writes nothing past
     // its first column.
     EXPECT_EQ(std::count(C.begin() + 2, C.end(), 0.0), 10) << "column 1 only";
   }
   const auto tri3 = symmetricOrbit(3, 2.0 / 3.0);
-  check("LXTP2", 6, wedgePoints(tri3, gauss2()), 6, 1, LXTP2, true);
-  check("LXTP9R", 9, wedgePoints(tri3, gauss3()), 15, 2,
-        [](double* w, const Int* nn, const Int* f) { const Int T = 70; LXTP9R(w, nn, &T, f); }, false);
+  checkRule("LXTP2", 6, wedgePoints(tri3, gauss2()), wedgeNodes(6), wedge(1), LXTP2, centre, kSimplexSum);
+  // The centre weights of the next two rules are checked only for their sum, not for reproduction.
+  checkRule("LXTP9R", 9, wedgePoints(tri3, gauss3()), wedgeNodes(15), wedge(2),
+            [](double* w, const Int* nn, const Int* f) { const Int T = 70; LXTP9R(w, nn, &T, f); }, centre,
+            kSimplexSum, false);
   // Eighteen points: the six-point triangle on each of three layers.
-  check("LXTP9", 18, wedgePoints(sixPointTriangle(), gauss3()), 15, 2,
-        [](double* w, const Int* nn, const Int* f) { const Int T = 4144; LXTP9(w, nn, &T, f); }, false);
+  checkRule("LXTP9", 18, wedgePoints(sixPointTriangle(), gauss3()), wedgeNodes(15), wedge(2),
+            [](double* w, const Int* nn, const Int* f) { const Int T = 4144; LXTP9(w, nn, &T, f); }, centre,
+            kSimplexSum, false);
   auto W = zeros(9 * 15);
   const Int nn = 15, T = 70;
   LXTP9R(W.data(), &nn, &T, &kToNodes);
@@ -473,9 +476,9 @@
     // Two point planes per node layer with four points each. For example, layers = 3 gives 24
     // points and 12 nodes.
     const Int perPlane = 4, nodes = 4 * layers, nip = 2 * layers * perPlane;
-    auto W = zeros(static_cast<std::size_t>(nip) * nodes);
     // The point count is passed both as the leading dimension and as the number of points.
-    LXSOLA(W.data(), &nip, &kToNodes, &layers, &nodes, &nip, &perPlane);
+    const auto W = matrix("LXSOLA layers " + std::to_string(layers), static_cast<std::size_t>(nip) * nodes,
+                          [&](double* w) { LXSOLA(w, &nip, &kToNodes, &layers, &nodes, &nip, &perPlane); });
     std::vector<Pt> points, nodeCoords;
     for (int L = 0; L < 2 * layers; ++L)
       for (const Pt& p : lattice(2, gauss2())) points.push_back(p);
@@ -499,9 +502,11 @@
   for (int L = 0; L < 4; ++L) EXPECT_NEAR(columnSum(C, 16, L + 1), 1.0, 1e-12);
   // Axisymmetric line layers: two points per plane, three nodes per layer, linear fields.
   const Int lineNodes = 9, lineNip = 12;
-  auto A = zeros(12 * 9);
   // Three layers, six planes of two points and nine nodes at −1, 0 and 1 per layer.
-  LXSAXA(A.data(), &lineNip, &kToNodes, &layers, &lineNodes, &lineNip, &two);
+  const auto A = matrix("LXSAXA", 12 * 9, [&](double* w) {
+    LXSAXA(w, &lineNip, &kToNodes, &layers, &lineNodes, &lineNip, &two);
+  });
+  for (Int n = 1; n <= lineNodes; ++n) EXPECT_NEAR(columnSum(A, 12, n), 1.0, 1e-12) << "LXSAXA column " << n;
   std::vector<Pt> points, nodeCoords;
   for (int L = 0; L < 6; ++L)
     for (const Pt& p : lattice(1, gauss2())) points.push_back(p);
